The private /tmp that tests run under keeps only the entries holding the test program, its working directory and the harness binary. Anything else a developer has there, such as a trace directory or a suppression file, disappears for the run. Let the environment variable MW_TEST_KEEP_TMP name further paths under /tmp, separated by colons, whose entries stay visible. An entry may be a file as well as a directory, including when the test program itself sits directly in /tmp. An item that names no entry under /tmp should fail the setup with a message quoting it. Without the variable, the same entries are chosen as today.

The setup covers /tmp with an empty tmpfs and binds back a fixed selection. keepVisible collects three paths, namely the link target of /proc/self/exe, the current directory and harnessBinary(), and passes each of them to tmpEntry. A developer who keeps a trace directory or a sanitizer suppression file elsewhere in /tmp has no way to add it. The test then runs as if that entry did not exist, and output written to a path of the same name goes to the tmpfs, which vanishes with the namespace.

An environment variable suits this better than a parameter. enterPrivateNamespaces takes no arguments, and both the test main and the remote bench call it that way, so a parameter would need a new declaration and some option handling in each program. With MW_TEST_KEEP_TMP both programs gain the option and their calls stay as they are. The function has to run before any thread starts, so reading the environment with std::getenv is safe at that point. Colons as separators follow PATH; the cost is that a path containing a colon cannot be given, which I accept.

The requested paths join the same vector as the built-in three, after harnessBinary(), and go through the same loop. That keeps one place that decides how an entry is bound, and the done set there should also cover a request that repeats an entry already kept. As with the built-in paths, the unit is the entry directly under /tmp: asking for /tmp/traces/run1 keeps all of /tmp/traces.

Explicit requests need stricter treatment than the built-in paths. A checkout under a home directory is normal, so a built-in path outside /tmp has to be passed over quietly. Someone who writes traces or /tmpp/traces in the variable has made a mistake, though, and a silent skip would leave them wondering why the directory is still missing. So an item for which tmpEntry finds nothing ends the setup with an error that quotes the item. This failure has no errno behind it, so it must not go through failure(), and the opening comment about error texts has to mention it.

Spelling needs some care as well. I run each item through lexically_normal before asking tmpEntry, so /tmp//traces and /tmp/./traces both mean /tmp/traces, while /tmp/../etc becomes /etc and is refused. /tmp by itself is also refused, because it names no single entry. Empty items are skipped, which makes a trailing or doubled colon harmless.

Files expose a second limit. The present code always calls mkdir on the target and then mounts source over it, but Linux refuses to bind a file onto a directory. With a suppression file at /tmp/ubsan.supp, simply adding the path to the vector would create a directory of that name, and the mount would fail with ENOTDIR. A test program placed directly in /tmp already runs into this today. The target therefore has to match the source: I stat the source first, create a directory for a directory, and create an empty file for anything else. If stat fails, I report it with the same "keeping … visible" wording that the mount failure uses, so a missing entry still reads the same.

Take MW_TEST_KEEP_TMP=/tmp/traces:/tmp/ubsan.supp, with both present and neither holding a built-in path. Today the variable has no effect and neither name exists in the private /tmp. Afterwards requestedPaths returns both, traces is bound onto a new directory and ubsan.supp onto a new empty file, so both show their real contents. With the value traces, setup today succeeds without the entry; afterwards it returns "MW_TEST_KEEP_TMP: traces names no entry under /tmp".

A test should pin down a kept directory, a kept file, a doubled slash, a stray colon, a refused relative item and a named entry that does not exist. Each case probably needs its own process started as root, because the namespaces are entered once per process. With the variable unset, requestedPaths returns an empty vector, so the paths considered are the same three as before.

@@ -1,10 +1,11 @@
 /*
  * Moves the process into network and mount namespaces of its own and hides the machine's /tmp
- * behind an empty tmpfs, then binds back the few entries the tests run from. The steps depend on
+ * behind an empty tmpfs, then binds back the few entries the tests run from and those named in
+ * MW_TEST_KEEP_TMP. The steps depend on
  * their order: mounts are made private before anything is mounted, and the old /tmp is opened
  * before it is covered. The process-wide flag is set after the last step has succeeded, and the
  * two query functions rely on it alone. Failures come back as text naming the step and the errno
- * message.
+ * message, or quoting the item of MW_TEST_KEEP_TMP that names no entry under /tmp.
  */
 #include "support/netns.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -58,14 +60,43 @@
   return first;
 }
 
+// The paths named in MW_TEST_KEEP_TMP, separated by colons as in PATH, for example
+// "/tmp/traces:/tmp/ubsan.supp". Empty items are skipped, so a stray colon does no harm.
+std::expected<std::vector<std::string>, std::string> requestedPaths() {
+  const char* value = std::getenv("MW_TEST_KEEP_TMP");
+  std::string rest = value == nullptr ? "" : value;
+  std::vector<std::string> paths;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string item = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    if (item.empty()) {
+      continue;
+    }
+    // "/tmp//traces" and "/tmp/./traces" mean the same entry as "/tmp/traces".
+    const std::string path = std::filesystem::path(item).lexically_normal().string();
+    if (!tmpEntry(path)) {
+      return std::unexpected("MW_TEST_KEEP_TMP: " + item + " names no entry under /tmp");
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // A checkout or build under /tmp must stay visible under the private /tmp:
 // the test program, its working directory and the harness binary live there.
+// The entries asked for in MW_TEST_KEEP_TMP are kept in the same way.
 std::expected<void, std::string> keepVisible(int oldTmp) {
   std::vector<std::string> paths;
   std::error_code ignored;
   paths.push_back(std::filesystem::read_symlink("/proc/self/exe", ignored).string());
   paths.push_back(std::filesystem::current_path(ignored).string());
   paths.push_back(harnessBinary());
+  const auto requested = requestedPaths();
+  if (!requested) {
+    return std::unexpected(requested.error());
+  }
+  paths.insert(paths.end(), requested->begin(), requested->end());
   std::set<std::string> done;
   for (const auto& path : paths) {
     const auto entry = tmpEntry(path);
@@ -78,8 +109,21 @@
     // The tmpfs already covers the old /tmp, so its entries are reached through the open
     // descriptor, for example /proc/self/fd/5/ciclone.
     const std::string source = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + *entry;
-    if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
-      return std::unexpected(failure("creating " + target));
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) {
+      return std::unexpected(failure("keeping " + target + " visible"));
+    }
+    // A directory can only be bound onto a directory, and anything else only onto a file.
+    if (S_ISDIR(info.st_mode)) {
+      if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+        return std::unexpected(failure("creating " + target));
+      }
+    } else {
+      const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (file < 0) {
+        return std::unexpected(failure("creating " + target));
+      }
+      ::close(file);
     }
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       return std::unexpected(failure("keeping " + target + " visible"));
